Sending self-calibration command 5 or 30 through send_selfcal_command puts the values into the general argument fields, although these two commands have fields of their own in the record. The device is then sent zeros in the fields it should read. After a successful command 30, the stored selfcal_word also becomes 0 and the windows are told 0. Such a call should send the same record as send_selfcal_command_5 or send_autogain_value does for the same values. Command 30 should also meet the same firmware condition whichever function sends it. Other commands, and both dedicated functions, should behave as they do today.

There are three ways to send a self-calibration command. send_selfcal_command takes any command number, send_selfcal_command_5 is fixed to command 5, and send_autogain_value is fixed to command 30. Each of them builds its own ultrasound_ampl_selfcal_cmd and passes it to start_command. The general function always writes value to argument and value2 to argument_byte, whatever command it was given. The other two write cmd5_30_word, and command 5 also writes cmd5_byte.

The general function therefore accepts two command numbers that it cannot encode. The comment above send_selfcal_command_5 says that command 5 cannot go through it, but nothing in the code enforces that. A call with command 5 or 30 passes the conditions, starts a request and returns whatever start_command returns, so the caller gets no sign that its values are in the wrong fields. The record starts zeroed, so the fields that these commands use stay 0.

Take send_selfcal_command(d, 30, 4000, 0) on firmware 538 with the other conditions met. Today the record has command 30, argument 4000 and cmd5_30_word 0. If the device accepts it, apply_selfcal_command_answer sees command 30 and copies cmd5_30_word into d.selfcal_word, which becomes 0. It then passes 0 to autogain_result. The wrong value thus reaches the device, the device record and the windows, and it is reported as a success. After the change, cmd5_30_word is 4000 and argument is 0, so a successful answer stores 4000 and reports 4000.

Command 5 goes wrong in the same way, without the effect on selfcal_word. send_selfcal_command(d, 5, 200, 3) today gives argument 200 and argument_byte 3, with cmd5_byte and cmd5_30_word both 0. With the new code it gives cmd5_byte 3 and cmd5_30_word 200, which is the record that send_selfcal_command_5(d, 3, 200) builds. Success would still be reported through selfcal_command_done with command 5, so today a window would take the command as done although the values went into the wrong fields.

One option is to refuse commands 5 and 30 in the general function. That would stop the bad record, but it would turn a reasonable call into a false result that looks the same as a link that is not ready. The information needed to encode the call correctly is already there: both commands take one 16-bit word and at most one byte, and these are exactly the types of value and value2. I prefer to make the call work.

Another option is to have apply_selfcal_command_answer fall back to argument when cmd5_30_word is 0. That would hide the problem in the stored word while the device still received the wrong record, and it would confuse a real value of 0 with a missing one. The error is in how the record is filled, so the correction belongs there. The answer handler can keep trusting cmd5_30_word, because that field now holds the value for every command 30 that this file sends.

I put the choice of fields into one helper, selfcal_command_record, which switches on the command number. Command 5 gets the byte and the word, command 30 gets only the word, and any other command gets the general fields as now. send_selfcal_command uses this helper, and the two dedicated functions call send_selfcal_command instead of filling records themselves. With a single place that knows the fields, the three entry points cannot drift apart again.

The argument order needs care. send_selfcal_command_5 takes the byte first and the word second, while send_selfcal_command takes the word first and the byte second. The call between them has to swap the two. Passing them in the same order would still compile, because the integers convert implicitly, and a word above 255 would be cut to its low byte. I leave a short comment at that call, since this is an easy mistake to make later.

The firmware condition has the same kind of split. selfcal_command_allowed takes a firmware_test flag, and the general function always passes true, while send_autogain_value passes false. On firmware 537 a command 30 is therefore refused by one function and allowed by the other. Once both paths lead to the same function, the flag has to depend on the command, so I pass the command number itself and exempt only command 30. The result is that send_selfcal_command now also accepts command 30 on firmware 537 and older. The sleeping, link, device type and init_confirmed() conditions still apply to it.

For command 30, value2 has no field to go to. I leave it out of the record, so argument_byte and cmd5_byte stay 0, just as in the record that send_autogain_value builds today. The second argument of start_command is the 16-bit word in all three functions now and stays so, which means that whatever the request reports from it does not change.

Existing callers keep what they have. The autogain bench sends its gain with send_autogain_value, and the self-calibration links pass an index and a limit to send_selfcal_command_5. Both get the same record and the same conditions as before. A command such as 3 still fills argument and argument_byte and is still refused at version 537 or below. No signature that other files use changes, and the new helper and constants stay in the unnamed namespace.

A test should compare the records sent for command 5 by both routes with distinct values, for example byte 3 and word 200, so that a swapped order shows up. It should do the same for command 30 with 4000, then apply a successful answer and expect selfcal_word to be 4000. Two checks on firmware 537 pin the condition: command 30 is accepted through the general function and command 3 is refused. The exact layout of ultrasound_ampl_selfcal_cmd still has to be checked when writing them, although the existing comment says that command 5 has fields of its own.

@@ -4,7 +4,9 @@
  * request, and an apply function that takes the answer when it comes. Answers meant for windows go
  * through block_windows_link(), a replaceable pointer that starts at one shared block_window_list,
  * which passes each call on to the registered windows. Register writes use debug_write_pending,
- * which is set before the request starts and cleared by a successful answer.
+ * which is set before the request starts and cleared by a successful answer. The self-calibration
+ * commands sent from here all start in send_selfcal_command, which fills the record fields that
+ * the given command uses.
  */
 #include "devices/blocks/debug_block.h"
 
@@ -198,11 +200,38 @@
 
 namespace {
 
-bool selfcal_command_allowed(trobot_vodudoduz_parameters& d, bool firmware_test) {
-  // Commands that ask for the firmware test need a version above 537: 537 is refused and 538
-  // passes.
-  if (firmware_test && d.firmware_version_short() <= 537) return false;
+// These two commands do not use the general argument fields of the record. Command 5 has a byte
+// and a word of its own, and the autogain command uses the same word without the byte.
+constexpr uint8_t selfcal_command_5 = 5;
+constexpr uint8_t autogain_command = 30;
+
+bool selfcal_command_allowed(trobot_vodudoduz_parameters& d, uint8_t command) {
+  // Commands need a firmware version above 537: 537 is refused and 538 passes. Only the autogain
+  // command is free of this test, so older firmware can take it; the other conditions still hold.
+  if (command != autogain_command && d.firmware_version_short() <= 537) return false;
   return !d.sleeping && link_ready() && device_type_is_beacon_or_rovik(d.type_code) && d.init_confirmed();
+}
+
+// Puts the values into the fields that the command uses. The fields not set here stay 0, so a
+// value in the wrong field would reach the device as 0.
+ultrasound_ampl_selfcal_cmd selfcal_command_record(uint8_t command, uint16_t word_value, uint8_t byte_value) {
+  ultrasound_ampl_selfcal_cmd c{};
+  c.command = command;
+  switch (command) {
+    case selfcal_command_5:
+      c.cmd5_byte = byte_value;
+      c.cmd5_30_word = word_value;
+      break;
+    case autogain_command:
+      // This command has no byte, so byte_value is left out.
+      c.cmd5_30_word = word_value;
+      break;
+    default:
+      c.argument = word_value;
+      c.argument_byte = byte_value;
+      break;
+  }
+  return c;
 }
 
 }  // namespace
@@ -237,37 +266,24 @@
 }
 
 bool send_selfcal_command(trobot_vodudoduz_parameters& d, uint8_t command, uint16_t value, uint8_t value2) {
-  if (!selfcal_command_allowed(d, true)) return false;
-  ultrasound_ampl_selfcal_cmd c{};
-  c.command = command;
-  c.argument = value;
-  c.argument_byte = value2;
+  if (!selfcal_command_allowed(d, command)) return false;
+  const ultrasound_ampl_selfcal_cmd c = selfcal_command_record(command, value, value2);
   return d.request<trobot_async_write_us_ampl_selfcal_cmd>().start_command(c, value);
 }
 
-// Command 5 has its own byte and word fields in the record, so it cannot go through
-// send_selfcal_command, which fills the general argument fields. The fields not set here stay 0.
+// Here the byte comes first and the word second. send_selfcal_command takes them the other way
+// round, so they are swapped in the call.
 bool send_selfcal_command_5(trobot_vodudoduz_parameters& d, uint8_t value, uint16_t value2) {
-  if (!selfcal_command_allowed(d, true)) return false;
-  ultrasound_ampl_selfcal_cmd c{};
-  c.command = 5;
-  c.cmd5_byte = value;
-  c.cmd5_30_word = value2;
-  return d.request<trobot_async_write_us_ampl_selfcal_cmd>().start_command(c, value2);
+  return send_selfcal_command(d, selfcal_command_5, value2, value);
 }
 
 bool send_autogain_value(trobot_vodudoduz_parameters& d, uint16_t value) {
-  // Passing false leaves out the firmware version test, so older firmware can take this command;
-  // the other conditions still hold.
-  if (!selfcal_command_allowed(d, false)) return false;
-  ultrasound_ampl_selfcal_cmd c{};
-  c.command = 30;
-  c.cmd5_30_word = value;
-  return d.request<trobot_async_write_us_ampl_selfcal_cmd>().start_command(c, value);
+  return send_selfcal_command(d, autogain_command, value, 0);
 }
 
 void apply_selfcal_command_answer(trobot_vodudoduz_parameters& d, const ultrasound_ampl_selfcal_cmd& sent, bool ok) {
-  if (sent.command == 30) {
+  if (sent.command == autogain_command) {
+    // selfcal_command_record() put the value into cmd5_30_word, whichever function sent it.
     // The device took the value, so the stored word follows it at once. The windows hear of both
     // success and failure for this command, but only of success for the others.
     if (ok) d.selfcal_word = sent.cmd5_30_word;
